The benchmark measures JH-512, Skein-512 and Skein-1024 only on a single 64 MiB message. That hides the cost of starting and finishing a hash, which weighs most on small inputs such as keys, headers and records.

Please add rows that hash the same buffer as many separate messages, from 64 bytes to 16 KiB, for these three hashes and for SHA-512. `x_sha512` on those rows must compare with SHA-512 at the same message length, without charging SHA-512 for creating a context per message. The number of messages per second should be shown too. The existing rows keep their names and meaning.

Today `pass_jh512` and `pass_skein` each set up one state, pass the whole buffer to a single update and finish once. The work done per message, namely initialisation, padding and the output step, is therefore spread over 64 MiB and disappears from the result. The rows answer how fast the compression runs on bulk data, but they say nothing about a caller who hashes a 64-byte value.

The obvious way to expose that cost is to keep the amount of data fixed and vary how it is cut. If every pass still covers `buffer_size` bytes, then `SetBytesProcessed` stays correct as it stands, and the new rows can be read directly beside the old ones. Timing one tiny hash per iteration would be worse here, because `run_passes` reads the clock around every pass, and two clock reads would be a large share of a 64-byte hash.

The ratio needs more care than the loop. `sha512_rate` holds one static rate, measured on the whole buffer as one message. If the short rows were divided by that rate, `x_sha512` would mix two effects: the slowdown any hash suffers on short input, and the real difference between the two hashes. The baseline has to be measured at the same message length as the row it is compared with.

An invented example shows the size of the error. Say SHA-512 takes 0.1 s for the buffer as one message and 0.3 s for the buffer as 64-byte messages, and JH-512 takes 0.6 s for those same short messages. Dividing by the single bulk rate gives about 0.17, while dividing by the matching rate gives 0.5. Only the second figure says how the two compare for a caller with 64-byte inputs.

So `sha512_rate` takes a message length and remembers one rate for each length in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, and without the stored value each call would repeat the five baseline passes. `run_passes` still asks for the rate before its loop starts, so the baseline stays outside the timed iterations, just as it is now. The best-of-five rule also stays.

There is a second unfairness on the SHA-512 side. The `sha512` helper calls `EVP_Digest`, which probably creates and frees a digest context on every call. Over one 64 MiB message that does not matter, but over 64-byte messages it could be a large part of the time, and it would flatter the other hashes, whose state lives on the stack. I keep one context in a static pointer and run `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on it. The digest is the same, and the benchmark already ignores the return values of these calls. The context is never freed, which is acceptable for a single object that lives as long as the process.

The JH and Skein sequences currently sit inside functions that take no arguments and always use the whole buffer. I move each sequence into a function taking data, length and output, the same shape that `sha512` already has. The whole-buffer passes then call these functions with `buffer_size`, so the bulk and short rows cannot drift apart in how they drive the hash. Copying the sequences into a second set of passes would be shorter to explain but easier to break later. For Skein I keep `skein_ctx_prepare` and `skein_init` for every message instead of using `skein_reset`, because a fresh hash is what an ordinary caller pays for.

One helper, `hash_messages`, walks the buffer in steps of the message length and calls a function pointer of type `hash_fn`. All four hashes go through the same pointer type, so whatever the indirect call costs, it is part of both sides of the ratio. The helper also serves the baseline: with a message length of `buffer_size` its loop runs exactly once, which is the same work `sha512_rate` times today.

`timed` and `run_passes` accept a plain `void (*)()`, which cannot carry a message length. I change both to take a `std::function<void()>`, so a lambda can capture the hash and the length, while the existing passes still convert to it without any change at their call sites. The added call happens once per 64 MiB pass and is lost in the measurement. Making both functions templates would also work, but it gains nothing at this granularity. The new length parameter of `run_passes` defaults to `buffer_size`, so the existing rows, Threefish included, keep comparing with SHA-512 on one long message.

For the lengths I use a multiplier of 4 from 64 to 16384, which gives 64, 256, 1024, 4096 and 16384 bytes. At 64 bytes one pass hashes 1048576 messages, and at 16384 bytes it hashes 4096. Under the present code either pass would be a single `jh_update` call with 536870912 bits. With the new rows, the 64-byte case makes 1048576 calls of 512 bits, each with its own init and final, so the fixed cost is paid that many times.

The loop in `hash_messages` is only correct when the length divides `buffer_size`, because otherwise the last message would run past the end of the buffer. All five lengths are powers of two below 64 MiB, so they divide it, and so does `buffer_size` itself. I state the condition in the comment on the helper, since anyone adding a length such as 100 would need to know it. Handling a shorter tail would make the last message differ from the rest for no benefit.

Messages per second goes through `SetItemsProcessed`, as iterations times `buffer_size / message_len`. It is a standard column of the library, whereas a custom counter present on only some rows could sit badly with the CSV output, which probably expects the same user counters throughout. Bytes per second and `x_sha512` still come from `run_passes`, so the short rows carry both views.

The new rows are separate functions with a `_messages` suffix, registered after the existing ones, and their names carry the message length right after that suffix. Nothing existing is renamed. A name filter such as `bm_jh512` will now match the short rows as well, but the registered `bm_jh512_form` rows already match it, so filters of this kind are loose today. The complete run does get longer: there are 20 more rows with a minimum time of one second each, plus five baseline passes for each new length.

This program has no assertions of its own, so checking it means reading its output. Each of the four hashes should show five rows, and items per second should equal bytes per second divided by the message length. `bm_sha512_messages` should show an `x_sha512` near 1 at every length, just as `bm_sha512` should on the whole buffer. That last point is the most useful check, because a baseline taken at the wrong length would pull the value well away from 1 on the 64-byte row.

@@ -1,13 +1,18 @@
 // Throughput of JH-512 (chosen form and each form), Skein-512, Skein-1024 and
 // Threefish-512/1024 (block by block, and 1024 over many blocks at once) on a
 // 64 MiB buffer, beside OpenSSL's SHA-512 measured in the same run. The
-// "x_sha512" column is each throughput divided by SHA-512's.
+// "x_sha512" column is each throughput divided by SHA-512's. The "_messages"
+// rows hash the same buffer cut into messages of 64 bytes to 16 KiB, each with
+// its own digest; their "x_sha512" compares with SHA-512 over messages of the
+// same length, and "items_per_second" counts messages.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "primitives/jh.h"
@@ -34,44 +39,61 @@
 
 void sha512(const uint8_t* data, size_t len, uint8_t* out)
 {
-    EVP_Digest(data, len, out, nullptr, EVP_sha512(), nullptr);
+    // One context serves all calls; making one per call would weigh on short messages.
+    static EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
+    EVP_DigestUpdate(ctx, data, len);
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+}
+
+using hash_fn = void (*)(const uint8_t* data, size_t len, uint8_t* out);
+
+// Hashes the buffer cut into messages of message_len bytes, each on its own.
+// message_len must divide buffer_size.
+void hash_messages(hash_fn hash, size_t message_len)
+{
+    const uint8_t* in = buffer().data();
+    uint8_t out[128];
+    for (size_t at = 0; at < buffer_size; at += message_len) {
+        hash(in + at, message_len, out);
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 using seconds = std::chrono::duration<double>;
 
-double timed(void (*run)())
+double timed(const std::function<void()>& run)
 {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     return seconds(std::chrono::steady_clock::now() - t0).count();
 }
 
-// SHA-512 bytes per second (best of five passes), timed before the others run.
-double sha512_rate()
-{
-    static const double rate = [] {
-        uint8_t out[64];
-        double best = 1e30;
-        for (int i = 0; i < 5; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            sha512(buffer().data(), buffer_size, out);
-            benchmark::DoNotOptimize(out);
-            best = std::min(best, seconds(std::chrono::steady_clock::now() - t0).count());
-        }
-        return double(buffer_size) / best;
-    }();
+// SHA-512 bytes per second over the buffer cut into messages of message_len
+// bytes (best of five passes), timed once per length and then remembered.
+double sha512_rate(size_t message_len)
+{
+    static std::map<size_t, double> rates;
+    const auto known = rates.find(message_len);
+    if (known != rates.end()) return known->second;
+
+    double best = 1e30;
+    for (int i = 0; i < 5; ++i) best = std::min(best, timed([=] { hash_messages(sha512, message_len); }));
+    const double rate = double(buffer_size) / best;
+    rates[message_len] = rate;
     return rate;
 }
 
 // Runs one pass per iteration; the ratio to SHA-512 uses the fastest pass on
-// both sides, so that load from other processes does not tilt it.
-void run_passes(benchmark::State& state, void (*pass)())
-{
-    sha512_rate();
+// both sides, so that load from other processes does not tilt it. SHA-512 is
+// taken over messages of message_len bytes, timed before the passes run.
+void run_passes(benchmark::State& state, const std::function<void()>& pass, size_t message_len = buffer_size)
+{
+    const double baseline = sha512_rate(message_len);
     double best = 1e30;
     for (auto _ : state) best = std::min(best, timed(pass));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_size));
-    state.counters["x_sha512"] = double(buffer_size) / best / sha512_rate();
+    state.counters["x_sha512"] = double(buffer_size) / best / baseline;
 }
 
 uint8_t digest[128];
@@ -82,23 +104,34 @@
     benchmark::DoNotOptimize(digest);
 }
 
-void pass_jh512()
+void jh512(const uint8_t* data, size_t len, uint8_t* out)
 {
     jh_state s;
     jh_init(&s, 512);
-    jh_update(&s, buffer().data(), 8 * uint64_t(buffer_size));
-    jh_final(&s, digest);
+    jh_update(&s, data, 8 * uint64_t(len));
+    jh_final(&s, out);
+}
+
+void pass_jh512()
+{
+    jh512(buffer().data(), buffer_size, digest);
     benchmark::DoNotOptimize(digest);
 }
 
 template <unsigned size>
-void pass_skein()
+void skein(const uint8_t* data, size_t len, uint8_t* out)
 {
     skein_ctx c;
     skein_ctx_prepare(&c, size);
     skein_init(&c, size);
-    skein_update(&c, buffer().data(), buffer_size);
-    skein_final(&c, digest);
+    skein_update(&c, data, len);
+    skein_final(&c, out);
+}
+
+template <unsigned size>
+void pass_skein()
+{
+    skein<size>(buffer().data(), buffer_size, digest);
     benchmark::DoNotOptimize(digest);
 }
 
@@ -157,6 +190,20 @@
 void bm_threefish1024(benchmark::State& state) { run_passes(state, pass_threefish<1024>); }
 void bm_threefish1024_many(benchmark::State& state) { run_passes(state, pass_threefish1024_many); }
 
+// One hash over the buffer cut into messages of state.range(0) bytes; the items
+// are the messages.
+void run_messages(benchmark::State& state, hash_fn hash)
+{
+    const size_t message_len = size_t(state.range(0));
+    run_passes(state, [=] { hash_messages(hash, message_len); }, message_len);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(buffer_size / message_len));
+}
+
+void bm_sha512_messages(benchmark::State& state) { run_messages(state, sha512); }
+void bm_jh512_messages(benchmark::State& state) { run_messages(state, jh512); }
+void bm_skein512_messages(benchmark::State& state) { run_messages(state, skein<512>); }
+void bm_skein1024_messages(benchmark::State& state) { run_messages(state, skein<1024>); }
+
 } // namespace
 
 BENCHMARK(bm_sha512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -167,5 +214,9 @@
 BENCHMARK(bm_threefish512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bm_threefish1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(bm_threefish1024_many)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bm_sha512_messages)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bm_jh512_messages)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bm_skein512_messages)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bm_skein1024_messages)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
